The Inspect/large/meshBuild and Inspect/large/embree benchmarks also count the time spent destroying each pass's meshes, so the cost of freeing the same kind of vertex and triangle data appears in both. Each should time only its own building or committing, so that the two parts can be compared.

Both benchmarks destroy their meshes while the clock runs. In MeshBuild, the vector returned by `meshes.build()` is a temporary, so it is destroyed at the end of the statement, inside the timed loop. In EmbreeCommit, `copies` is local to the loop body and goes out of scope after `ResumeTiming()`, so each pass also pays for freeing the copied vertices and triangles and for releasing the committed scenes. The comment there even says so. Freeing vertex and triangle data is therefore charged to both figures, although one is named for building and the other for the Embree work.

I keep each pass's meshes in a vector declared before the loop and clear it during the pause at the start of the next pass. The last set is destroyed when the function returns, after timing has ended. EmbreeCommit already pauses at that point, so it needs no second pause. MeshBuild gains one pause per pass, which should be small next to the work it times. Pausing at the end of each pass would also work, but EmbreeCommit would then need an extra pause and resume.

Take three passes. Today MeshBuild destroys three sets of meshes on the clock, and EmbreeCommit does the same with its copies. With the new loops, the sets from passes one and two are cleared while paused and the third goes after the loop, so none of the three is timed. `clear()` keeps the vector's capacity, so the next assignment in MeshBuild still frees one empty array on the clock, which is negligible beside the contents of the meshes.

Declaration order matters in EmbreeCommit: `copies` has to come after `meshes`, so that the committed scenes are released before the engine and its device. Clearing before the next set is made also keeps two sets of copies from existing at once. The reported times should probably drop, so older figures for these two benchmarks are no longer directly comparable. A unit test has little to pin down here; what is worth checking is that both benchmarks still run to completion under their present names.

@@ -160,19 +160,29 @@
 
 void MeshBuild(benchmark::State& state) {
     LargeMeshes meshes;
-    for (auto _ : state) benchmark::DoNotOptimize(meshes.build());
+    std::vector<vr::Mesh> built;
+    for (auto _ : state) {
+        // Destroying the previous pass's meshes is not part of building them.
+        state.PauseTiming();
+        built.clear();
+        state.ResumeTiming();
+        built = meshes.build();
+        benchmark::DoNotOptimize(built);
+    }
 }
 BENCHMARK(MeshBuild)->Name("Inspect/large/meshBuild")->Unit(benchmark::kMillisecond);
 
 void EmbreeCommit(benchmark::State& state) {
     LargeMeshes meshes;
     const std::vector<vr::Mesh> built = meshes.build();
+    // Declared after `meshes`, so the last pass's Embree scenes are released before the engine.
+    std::vector<std::shared_ptr<vr::Mesh>> copies;
     for (auto _ : state) {
         state.PauseTiming();
         // commitMesh works on the mesh it is given, so every pass gets new ones, with only
-        // vertices and triangles copied. The copying is not timed, but releasing the meshes at the
-        // end of the pass is.
-        std::vector<std::shared_ptr<vr::Mesh>> copies;
+        // vertices and triangles copied. Neither the copying nor releasing the previous pass's
+        // meshes is timed.
+        copies.clear();
         for (const vr::Mesh& m : built) {
             auto copy = std::make_shared<vr::Mesh>();
             copy->vertices = m.vertices;
